The consumer test draws one frame, and the sprite in it shows the whole texture. A broken texture rectangle, or a window that fails to draw again after presenting, would therefore go unnoticed from a consumer's side. The test should also present a second frame in which the same sprite shows just the texture's right column, and check the pixels inside that column and those beside it.

The program draws the 2x2 texture as a sprite scaled up to 32x32 pixels, runs `pixelIsRight` over `checks`, calls `window.display()` and returns. That pins down one full-texture draw in one frame. `Sprite::setTextureRect`, which chooses the part of the texture that is shown, is never called here. Nothing is drawn after `display()` either, although a real program draws its next frame at that point. A fault in either area leaves `wrong` at 0.

I extend the sequence after the existing `display()` call instead of creating a second window or sprite. Reusing the same objects is the point: `RenderTarget` caches the OpenGL state it last set, so a second frame that changes only the texture rectangle probably exercises that cache, which a fresh window would not. The rectangle is `zk::IntRect(1, 0, 1, 2)`, the right column at full height. A negative width, which mirrors the image, would also be worth covering. However, the header comment does not say which edge `left` then refers to, so I would be guessing at the expected pixels.

The column is one texel wide. A texel covers 16 pixels, because 2 texels become 32 pixels, so the column should cover x from 16 to 31 and y from 16 to 47. Take the pixel at (44, 20). In the first frame it is the top-right texel, and `checks` expects (0, 255, 0). In the second frame it lies to the right of the narrower quad, so the expected value is the background, (40, 40, 40). If `setTextureRect` had no effect, that pixel would still be green and `wrong` would go up by one, whereas today the program ends before asking the question. The pixel at (20, 44) goes the other way: it is blue in the first frame and has to be yellow in the second, because the right column now starts at the sprite's left edge.

The edge deserves its own pair of checks. Pixel 31 has its centre at 31.5, inside the quad, and pixel 32 has its centre at 32.5, outside it, so neither centre lies on the boundary and rounding should not decide the result. The points at x = 44 remain useful beside that pair, because they also catch contents of the first frame that `clear` failed to remove.

The second set of expectations needs its own table, since the same coordinates mean different colours in the two frames. Its names all mention the column, so a failure can be told apart from one in the first frame. The second loop adds to the same `wrong` counter, so the return expression keeps its meaning and a bad first frame does not hide a bad second one. The pixels are again read before `display()`, while the back buffer still holds the frame. The comment at the top of the program describes a single frame, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Opens a zk render window on a window of its own, draws a 2x2 texture made in memory as
-// a sprite scaled up to 32x32 pixels, and reads the back buffer before presenting it.
+// a sprite scaled up to 32x32 pixels, then, in a second frame, the right column of that
+// texture alone. Reads the back buffer before presenting each frame.
 // Exit code 0 when every pixel checked is right; 1, with one line on stderr, otherwise.
 #include <zk/Color.hpp>
 #include <zk/ContextSettings.hpp>
@@ -38,6 +39,17 @@
     {"bottom-left texel", 20, 44, zk::Color(0, 0, 255, 255)},
     {"bottom-right texel", 44, 44, zk::Color(255, 255, 0, 255)},
     {"background", 4, 4, zk::Color(40, 40, 40, 255)},
+};
+
+// The second frame: the texture's right column, one texel wide, drawn from the sprite's
+// left edge. It covers x from 16 to 31 and y from 16 to 47; the rest is background.
+const PixelCheck columnChecks[] = {
+    {"column's top texel", 20, 20, zk::Color(0, 255, 0, 255)},
+    {"column's bottom texel", 20, 44, zk::Color(255, 255, 0, 255)},
+    {"column's last pixel across", 31, 20, zk::Color(0, 255, 0, 255)},
+    {"first pixel past the column", 32, 20, zk::Color(40, 40, 40, 255)},
+    {"background right of the column's top", 44, 20, zk::Color(40, 40, 40, 255)},
+    {"background right of the column's bottom", 44, 44, zk::Color(40, 40, 40, 255)},
 };
 
 int fail(const char* what)
@@ -79,6 +91,14 @@
     for (const PixelCheck& check : checks)
         wrong += pixelIsRight(check) ? 0 : 1;
     window.display();
+
+    // The same window and sprite again, now showing only part of the texture.
+    sprite.setTextureRect(zk::IntRect(1, 0, 1, 2));
+    window.clear(zk::Color(40, 40, 40, 255));
+    window.draw(sprite);
+    for (const PixelCheck& check : columnChecks)
+        wrong += pixelIsRight(check) ? 0 : 1;
+    window.display();
     return wrong == 0 ? 0 : 1;
 }
 } // namespace
